With the low and high selection sliders at 0 and 255, and climax and soften both at 0, the selection is marked as skippable even when the selection itself is meant to be rendered. That happens in the "selection only" view, and in the normal view with "use image colors" off. A skipped selection copies the picture, so the rays take on the picture's colors where they should be white. In these settings the selection should be computed. When the picture is used, the full-range shortcut should stay as it is.

selectionOf sets two flags that the selection filter reads together. selectionOnly asks for the selection itself to be written rather than the picture times it. It is true when show is SelectionShowMode::selectionOnly, or when show is normal and UseImageColor is off. selectionActive says whether the selection has to be evaluated. SelectionParameters documents false for this flag as a copy without any test. The present code derives selectionActive from the lightness axis alone and never looks at selectionOnly, which it has set a few lines earlier.

That shortcut is sound only when the picture is wanted. If the axis spans all of 0 to 1 with climax and soften at 0, the picture times the selection is the picture, so copying it gives the right answer. When selectionOnly is true, the right answer is the selection, which is uniformly full for those settings, and a copy of the picture is something else. The two flags then contradict each other: one asks for the selection, the other permits a copy of the picture. By the documented meaning of false, the copy wins. I infer this from the comment on the flag, so the filter's own branch order is still worth checking.

Take low 0, high 255, climax 0 and soften 0, with show normal and UseImageColor off. The high value becomes 1.0 after the multiplication by byteToUnit, so all four comparisons hold. Today the result is selectionOnly true and selectionActive false, and the rays are probably drawn from the colored picture, although the parameter's help text promises white rays. With the new condition selectionOnly is still true, but selectionActive becomes true as well, so the selection is evaluated and written. The same happens when show is selectionOnly, whatever UseImageColor says.

For contrast, the same sliders with UseImageColor on and show normal give selectionOnly false and selectionActive false, both today and afterwards, so the cheap copy remains where it is correct. Moving climax from 0 to 0.1 with UseImageColor off already gives selectionActive true today. This means the fault appears only when climax sits exactly at 0, the middle of its slider, and vanishes on either side. It is easy to miss because the default climax is 1.0, which keeps the selection active.

I fix this in selectionOf because both flags are decided there and the function already knows the show mode. Making the filter ignore selectionActive whenever selectionOnly is set would also work, but then the flag would no longer mean what its comment says, and whoever fills in SelectionParameters could still produce the contradictory pair. Dropping the shortcut altogether would be simpler, but it would run the per-pixel test where a copy suffices. It could also change results for lightness above 1, which a copy passes through and a range test would probably reject.

I move the four comparisons into a small helper, selectsEverything, so that the question about the axis is separate from the question of whether the picture may be copied. The comparisons stay exact and in the same order. A NaN in any field still makes the helper return false and leaves the selection active, as the negated expression does today. A nonzero climax with soften at 0 probably has no visible effect on a hard edge, yet it counts as a restriction today. I leave that alone, because treating it as full range would switch the default settings to the copy, and that is a separate decision with its own consequences for the output.

The order in renderValuesOf already suits this, since selectionOf receives the show mode as an argument. Only the comments need to follow: the one at the top of the file should say that the show mode also decides whether the selection may be skipped, and the one on selectionOnly should say what the flag rules out. The cost is one evaluation of the selection in the affected settings, in place of a copy that gives the wrong image.

A test can go through renderValuesOf and read both flags. With the full range and climax and soften at 0, it should expect selectionActive true for show selectionOnly, and for show normal with UseImageColor off. It should expect false for show normal with UseImageColor on, and for selectedImage with either value of UseImageColor. One more case with low above 0 and the picture in use should stay active, so that the shortcut does not grow wider by accident.

@@ -1,8 +1,8 @@
 /*
  * Turns the effect's parameters and the rendered view's geometry into the plain values of one
  * render. Lengths and positions given relative to the image become pixels of the view, and the
- * selection is built from lightness alone. The selection is computed after the show mode, which it
- * depends on.
+ * selection is built from lightness alone. The selection is computed after the show mode, which
+ * decides both what the selection writes and whether it may be skipped.
  */
 #include "render/evaluate_parameters.h"
 
@@ -15,11 +15,19 @@
 namespace radiashafts {
 namespace {
 
+// Whether the axis spans all of 0 to 1 with no climax or soften, as low 0 and high 255 do. The
+// picture times such a selection is the picture itself. A climax other than 0 counts as a
+// restriction even while soften is 0.
+bool selectsEverything(const SelectionAxis& axis) {
+  return axis.low == 0.0 && axis.high == 1.0 && axis.climax == 0.0 && axis.soften == 0.0;
+}
+
 // The effect selects by lightness only; hue and saturation keep their defaults.
 SelectionParameters selectionOf(const EffectParameters& parameters, SelectionShowMode show) {
   SelectionParameters selection;
   // Only the selection is rendered when asked for directly, or in normal show mode when the
-  // image's own colour is not used.
+  // image's own colour is not used. The picture's colours must not reach the result in either
+  // case.
   selection.selectionOnly =
       show == SelectionShowMode::selectionOnly ||
       (show == SelectionShowMode::normal && !parameters.UseImageColor.value());
@@ -28,11 +36,11 @@
   selection.lightness = {parameters.SelectionLow.value() * byteToUnit,
                          parameters.SelectionHigh.value() * byteToUnit,
                          parameters.SelectionClimax.value(), parameters.SelectionSoften.value()};
-  const SelectionAxis& axis = selection.lightness;
-  // The selection counts as active unless it spans all of 0 to 1 with no climax or soften, as low
-  // 0 and high 255 do.
-  selection.selectionActive =
-      !(axis.low == 0.0 && axis.high == 1.0 && axis.climax == 0.0 && axis.soften == 0.0);
+  // An inactive selection copies the picture. That is right only when the picture is wanted and the
+  // selection would leave it as it is. When the selection itself is wanted, it has to be computed
+  // at full range too, because a copy would give the picture in its place.
+  const bool pictureUnchanged = !selection.selectionOnly && selectsEverything(selection.lightness);
+  selection.selectionActive = !pictureUnchanged;
   return selection;
 }
 
